The two network tests that run a whole download, the program image over UDP and the font over TCP, spell out the same sequence of frames and reply checks, followed by the same checks on the simulator's exit, the received image and the report's error list. The three TCP connections to the printer are also written out separately. A change to the session has to be made twice, and the copies can drift apart. State these shared steps once, so that each test shows what is particular to its transport. The tests must keep checking everything they check now.

The UDP test and the TCP test describe the same download session over different transports. Each sends a start frame and expects 0x04 at byte 4 of the reply. Each then sends data frames 1 and 2 and expects the frame number at byte 11, and finally sends closing frames 0x51 and 0x56 and expects the command at byte 6. Only the kind, the image and the way a frame travels differ: the UDP test uses kind 0x80 through roundTrip, and the TCP test uses kind 0x81 through its send lambda.

The second half repeats too. Both tests wait up to 5000 ms for the simulator to exit, expect exit code 0, open the file at out(), compare it with the image and require an empty errors array. The checks that follow are specific: the UDP test looks at server_ip and boot_file, while the TCP test looks at app_connections and app_boot_commands. A reader has to compare two long passages to find out that the earlier part is common.

Hard-coding frames 1 and 2 is a small weakness of its own. It is right for the present images, because 1000 bytes in 512-byte slices and 1500 bytes in 1024-byte slices both need two frames. Nothing in the tests connects the image size to that number, though. Someone who enlarges an image has to remember to add data frames by hand in that test.

I put the frame sequence into a function template, runDownload, which takes the kind, the image and a callable that exchanges one frame for its reply. A template accepts both lambdas directly, so std::function and another include are unnecessary. The alternative is a small transport class with a UDP and a TCP subclass, but that is more machinery than two callers justify. The tests already express the transport as "send this frame, give me the reply", and the callable keeps that form.

The two transports differ in how they find the end of a reply. A datagram has its own boundary, whereas the TCP side must know how many bytes to read. The callable therefore receives the reply size as its second argument: 11 for start and closing replies, and 13 for data replies. The UDP lambda leaves that parameter unnamed and ignores it. I do not turn the size into a new assertion for UDP, because this work is about stating existing checks once, not about widening them.

For the data frames I loop from 1 to frameCount(kind, image), which the frame helpers already provide and which closingFrame uses to find the last data frame. For the 1000-byte image of kind 0x80, the present lines send frames 1 and 2, and the loop gives (1000 + 511) / 512 = 2, so it sends the same two. For the 1500-byte image of kind 0x81, the loop gives (1500 + 1023) / 1024 = 2, again the same. The order of start, data, end and final frames is unchanged.

A larger image shows the difference. With 2000 bytes of kind 0x80, the present lines would still send only frames 1 and 2, covering 1024 bytes, and would then close with the sum of frame 4. The loop would send all four frames before closing. One limit remains: the check compares only byte 11, the low byte of the frame number, so it holds for images of fewer than 256 frames. Both images are far below that, and I state the limit in the comment.

The exit and result checks become a fixture method, expectCleanFinish, because they need sim, out() and reportJson(). It uses ASSERT_TRUE for the wait and for opening the file, as the tests do now. A fatal assertion inside a helper returns only from that helper, however, so a plain call would let the test carry on to the report fields after the simulator failed to exit. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present assertions do.

The method could also hand back the report, but gtest's fatal assertions need a function that returns void, and an output parameter would make the calls clumsier. Each test therefore calls reportJson() itself for its own fields. The report is parsed twice, which costs nothing that matters here, since the process has already exited and the file no longer changes. The errors check keeps printing the whole report on failure, and the exit code check keeps printing standard error.

The TCP connection is the smallest repetition: connectToHost with port 4000, then a wait of 3000 ms, for the monitor socket in two tests and for the font socket in one. I let connectToPrinter return whether the connection came up and leave the ASSERT_TRUE in the tests. The fatal assertion then still stops the right function, and a failure is still reported at the line of the test that needed the connection.

Failure behaviour inside the sequence deserves care as well. roundTrip returns an empty result when no reply arrives, so .at() throws. The exception passes through runDownload into the test body, which is where it arises today, so the session still stops at the first missing reply. A reply with a wrong byte remains a non-fatal EXPECT_EQ failure and the sequence continues. The reported line now lies in runDownload, but the test name still tells which transport failed.

No new test is needed, since the two download tests exercise both helpers and pin the same values as before: 0x04, frame numbers 1 and 2, 0x51 and 0x56, exit code 0, the identical image and the empty error list. What I want to verify in review is that none of these has been lost on the way. The TCP test must also keep cutting each frame after 5 bytes, inside the header, because that is its own subject; the send lambda therefore stays in the test and is simply passed on.

@@ -149,6 +149,19 @@
                                            : QJsonObject{};
     }
 
+    // For a run with --once: the simulator must exit on its own after the completed session, having
+    // written exactly this image to out() and a report without errors.
+    void expectCleanFinish(const Bytes& image) {
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+        QFile received(out());
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bytesOf(received.readAll()), image);
+        const QJsonObject json = reportJson();
+        EXPECT_TRUE(json["errors"].toArray().isEmpty())
+            << QJsonDocument(json).toJson().toStdString();
+    }
+
     QString report() const { return dir.filePath("report.json"); }
     QString out() const { return dir.filePath("image.bin"); }
 
@@ -203,6 +216,27 @@
     return bytesOf(reply->data());
 }
 
+// 4000 is the TCP port of the application firmware. Returns false if no connection comes up.
+bool connectToPrinter(QTcpSocket& socket) {
+    socket.connectToHost(kPrinter, 4000);
+    return socket.waitForConnected(3000);
+}
+
+// Sends a whole download session and checks the reply to every frame. exchange(frame, replySize)
+// sends one frame and returns its reply; a byte stream needs replySize to know where that ends.
+template <typename Exchange>
+void runDownload(std::uint8_t kind, const Bytes& image, Exchange exchange) {
+    // Start and closing replies are 11 bytes long, and data replies are 13.
+    EXPECT_EQ(exchange(startFrame(kind, image), 11).at(4), 0x04);
+    // Data replies carry the frame number at byte 11, low byte first. The images here need fewer
+    // than 256 frames, so that byte is the whole number.
+    for (std::size_t k = 1; k <= frameCount(kind, image); ++k)
+        EXPECT_EQ(exchange(dataFrame(kind, image, k), 13).at(11), k);
+    // The closing replies echo their code at byte 6.
+    EXPECT_EQ(exchange(closingFrame(kind, 0x51, image), 11).at(6), 0x51);
+    EXPECT_EQ(exchange(closingFrame(kind, 0x56, image), 11).at(6), 0x56);
+}
+
 // --- The boot loader on Ethernet ----------------------------------------------------------------
 
 TEST_F(NetNamespace, BootpLinkThenProgramDownloadOverUdp) {
@@ -235,23 +269,11 @@
     EXPECT_EQ(link->senderPort(), 13633);
 
     const Bytes image = patternImage(1000);
-    EXPECT_EQ(roundTrip(tool, startFrame(0x80, image)).at(4), 0x04);
-    // Data replies carry the frame number at byte 11. The closing replies below echo their code
-    // (0x51, 0x56) at byte 6.
-    EXPECT_EQ(roundTrip(tool, dataFrame(0x80, image, 1)).at(11), 1);
-    EXPECT_EQ(roundTrip(tool, dataFrame(0x80, image, 2)).at(11), 2);
-    EXPECT_EQ(roundTrip(tool, closingFrame(0x80, 0x51, image)).at(6), 0x51);
-    EXPECT_EQ(roundTrip(tool, closingFrame(0x80, 0x56, image)).at(6), 0x56);
-
-    // --once lets the simulator exit on its own after the completed session, having written the
-    // image to out().
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
-    QFile received(out());
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytesOf(received.readAll()), image);
+    // A reply is one datagram, so its size is not needed to find its end.
+    runDownload(0x80, image, [&](const Bytes& frame, qint64) { return roundTrip(tool, frame); });
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanFinish(image));
     const QJsonObject json = reportJson();
-    EXPECT_TRUE(json["errors"].toArray().isEmpty()) << QJsonDocument(json).toJson().toStdString();
     EXPECT_EQ(json["server_ip"].toString(), "127.0.0.1");
     EXPECT_EQ(json["boot_file"].toString(), "fw.bin");
     EXPECT_EQ(json["bootp_replies"].toInt(), 1);
@@ -352,16 +374,14 @@
     start({"app", "--ip", "127.0.0.2", "--echo", "10", "--out", out(), "--once"});
 
     QTcpSocket monitor;
-    monitor.connectToHost(kPrinter, 4000);
-    ASSERT_TRUE(monitor.waitForConnected(3000));
+    ASSERT_TRUE(connectToPrinter(monitor));
     monitor.write(qbytes(kBootCommand));
     EXPECT_EQ(readExactly(monitor, 10), Bytes(kBootCommand.begin(), kBootCommand.begin() + 10));
     monitor.disconnectFromHost();
 
     // A second connection carries the font download, so the report counts two connections.
     QTcpSocket font;
-    font.connectToHost(kPrinter, 4000);
-    ASSERT_TRUE(font.waitForConnected(3000));
+    ASSERT_TRUE(connectToPrinter(font));
     font.write(qbytes(kFontModeCommand));
     EXPECT_EQ(readExactly(font, 13), Bytes({0x1F, 0x1B, 0x1C, 0x06, 0x04, 0x80, 0xF0, 0x02, 0x00,
                                             0x00, 0x00, 0x00, 0x00}));
@@ -373,20 +393,10 @@
         font.write(qbytes(Bytes(frame.begin() + 5, frame.end())));
         return readExactly(font, replySize);
     };
-    // Start and closing replies are 11 bytes long, and data replies are 13.
-    EXPECT_EQ(send(startFrame(0x81, image), 11).at(4), 0x04);
-    EXPECT_EQ(send(dataFrame(0x81, image, 1), 13).at(11), 1);
-    EXPECT_EQ(send(dataFrame(0x81, image, 2), 13).at(11), 2);
-    EXPECT_EQ(send(closingFrame(0x81, 0x51, image), 11).at(6), 0x51);
-    EXPECT_EQ(send(closingFrame(0x81, 0x56, image), 11).at(6), 0x56);
-
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
-    QFile received(out());
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytesOf(received.readAll()), image);
+    runDownload(0x81, image, send);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanFinish(image));
     const QJsonObject json = reportJson();
-    EXPECT_TRUE(json["errors"].toArray().isEmpty()) << QJsonDocument(json).toJson().toStdString();
     EXPECT_EQ(json["app_connections"].toInt(), 2);
     EXPECT_EQ(json["app_boot_commands"].toInt(), 1);
     EXPECT_EQ(json["app_font_mode_commands"].toInt(), 1);
@@ -403,8 +413,7 @@
         return;
     start({"app", "--ip", "127.0.0.2"});
     QTcpSocket monitor;
-    monitor.connectToHost(kPrinter, 4000);
-    ASSERT_TRUE(monitor.waitForConnected(3000));
+    ASSERT_TRUE(connectToPrinter(monitor));
     monitor.write(qbytes(kBootCommand));
     monitor.flush();
     // No echo asked for: the tool closes on its own time.
